The editing-patch tests barely exercise the layout of the effect chain. The slot and position mapping is checked on one chain, whose only wide slot sits in the middle, and the tests that look up the reverted entry by number or revert an empty snapshot compare nothing but patch names. A mapping that fails when the first slot is wide, or a revert that restores the name but loses slots, would pass them. Please cover the mapping for chains with wide slots in other places, and check that revert restores the chain and leaves other entries' chains alone.

The mapping between slots and unit positions matters because a wide slot takes two unit positions, so slot numbers and position numbers drift apart behind it. The present test sets up one patch, "A", with the layout `{false, true, false}`, and compares `getSlotPosition` and `getSlotAtPosition` with small tables. That pins the basic idea, but only for a single wide slot with a narrow neighbour on each side.

The gap is easy to see with a wrong mapping in mind. Suppose the width of slot 0 were always counted as one position. For `{false, true, false}` this mistake is invisible, because slot 0 really is one position wide: slot 1 still lands on position 1. For `{true, false, false}` the correct answer for slot 1 is position 2, while the mistaken mapping gives 1. No present check has such a chain, so I want one where the first slot is wide.

The same holds at the other end and in combinations. A wide last slot makes the continuation the final position of the patch, which is where an early end of a loop would show. Two adjacent wide slots, and a chain made only of wide slots, make the offset grow by more than one. A chain without any wide slot should be the identity. I also want one long chain with eight slots over 11 positions, which is as many positions as the newer pedal generation has effect slots.

The revert tests have a related weakness. In the test that finds an entry by number, the snapshot of "C" and the edited "C-EDITED" both have the layout `{false}`, and the only thing compared afterwards besides the list's size is the name. A revert that copied the name and forgot the slots would pass. The case where the number is no longer in the list, and the empty snapshot case, also look at nothing in the entry but the name "A".

`makePatch` contributes to this. It gives every slot the effect id 0x01000010, so two slots of the same width are indistinguishable, and a chain with its slots in the wrong order could equal the right one. I make the id depend on the slot's index: the first slot keeps 0x01000010, the second becomes 0x01000011, and so on. None of these values collides with 0, the empty position, or 1, which is `PatchRecord::continuationId`. The routines under test should not depend on the particular id, since the mapping is a matter of width.

For the mapping I consider two forms of expectation. One is to repeat the pair of tables the present test uses for each layout. The other is a single list that says, for each position, which slot covers it. The second form holds everything: `{0, 0, 1, 2}` reads directly as a wide slot followed by two narrow ones, and a slot's own position is the first index at which its number appears. I choose that one, because two hand-written tables per layout can contradict each other.

A tempting shortcut is to compute the expected list from the widths. I decide against it, because the test would then contain its own copy of the algorithm and could share its mistakes. The lists are short enough to write out. The only thing derived is a sanity check that the list has as many entries as `makePatch` produced positions, so that a mistyped case stops at once with a clear failure.

The layouts become a parameterised suite, in the same shape as the display cases already in the file: a small struct with a name, a `PrintTo` that writes the name, and `PrintToStringParamName` for the instance names. Each layout then reports on its own, and a failure names the chain. I prefer this to a loop inside one test, where the layout would have to be repeated in every message.

Each mapping case puts the chain into the second entry of the list, behind another patch with the layout `{false, true}`. After checking the chain with `editingPatchIndex` at 1, it moves the index to 0 and expects `{0, 1, 1}`. This pins that the mapping follows the patch being edited and does not simply read the front of the list.

I leave one boundary out of the new cases. Numbers beyond the patch are delicate: in the present table slot 3 of a three-slot chain gives 4, the position just after the chain, and slot 4 also gives 4. The existing tables already hold those values, and I see no reason to extend them to other chains by guesswork. The new lists therefore stop at the last position of each chain, where `QV` documents the result as the slot that covers the position.

Without an editing patch there is one more check worth having. With the index at 5, past the list, the only mapping compared today is `getSlotAtPosition(2)`. I also ask for `getSlotPosition(3)`, which must be 3, whereas with patch "A" as the editing patch it is 4. The number 3 therefore tells the two states apart. In the same test, `getEditingPatch` is compared with null for the bad index, so I also require it to point at the first entry while the index is 0.

For revert, a new test changes the chain itself. The editing patch "ONE" starts as `{false, true, false}`, with the mapping `{0, 1, 1, 2}`. After the snapshot, the entry is replaced by `{true, false}`, whose mapping is `{0, 0, 1}`. After the revert, the entry must have its three slots, four positions and effect ids back, the mapping must read `{0, 1, 1, 2}` again, and the entries on both sides must still have their own layouts. The listeners must hear about it once, as they do for a revert of a name.

In the test that finds the entry by number, "C" now gets the layout `{false, true}` while "C-EDITED" stays `{false}`. The snapshot therefore has `positionCount` 3 and the edited entry has 1, so a revert that restores only the name now fails. When the list holds just "A", the check on its chain shows that no part of "C" is written into the wrong entry. The empty snapshot case gets the same chain check, since its comment promises that nothing changes.

The chain comparison looks at `positionCount`, `effectIds`, and each slot's `effectId` and `wide`. It stops before the slot loop if the slot counts differ, so a short list cannot be read past its end. It compares against a freshly made patch and not a saved copy of the list, so the expectation cannot be altered by the code under test. None of this needs a connected pedal, since the checks work on the patch list alone, so the extra cases should cost little time.

@@ -13,7 +13,8 @@
     {
         SlotRecord slot;
         slot.wide = w;
-        slot.effectId = 0x01000010;
+        // An id of its own for each slot, so that slots in the wrong order show.
+        slot.effectId = 0x01000010 + static_cast<int32_t>(patch.slots.size());
         patch.slots.push_back(slot);
         patch.effectIds.push_back(slot.effectId);
         if (w)
@@ -23,6 +24,35 @@
     return patch;
 }
 
+/** Checks that a patch has the slots and unit positions of the expected one. */
+void expectSameChain(const PatchRecord& patch, const PatchRecord& expected)
+{
+    EXPECT_EQ(patch.positionCount, expected.positionCount) << patch.name;
+    EXPECT_EQ(patch.effectIds, expected.effectIds) << patch.name;
+    ASSERT_EQ(patch.slots.size(), expected.slots.size()) << patch.name;
+    for (size_t i = 0; i < expected.slots.size(); ++i)
+    {
+        EXPECT_EQ(patch.slots[i].effectId, expected.slots[i].effectId) << patch.name << " slot " << i;
+        EXPECT_EQ(patch.slots[i].wide, expected.slots[i].wide) << patch.name << " slot " << i;
+    }
+}
+
+/** Checks both mappings of the editing patch; covering[p] is the slot that covers unit
+    position p. */
+void expectMapping(QV& qv, const std::vector<int>& covering)
+{
+    for (size_t p = 0; p < covering.size(); ++p)
+    {
+        const int slot = covering[p];
+        EXPECT_EQ(qv.getSlotAtPosition(static_cast<uint8_t>(p)), slot) << "position " << p;
+        // A slot's own position is the first one that it covers.
+        if (p == 0 || covering[p - 1] != slot)
+        {
+            EXPECT_EQ(qv.getSlotPosition(static_cast<uint8_t>(slot)), static_cast<int>(p)) << "slot " << slot;
+        }
+    }
+}
+
 class QVEditingPatchTest : public QVPedalTest
 {
 protected:
@@ -45,6 +75,7 @@
 
     qv.patches = {makePatch(0, "A", {false, true, false})};
     qv.editingPatchIndex = 0;
+    EXPECT_EQ(qv.getEditingPatch(), &qv.patches[0]);
     const uint8_t positions[] = {0, 1, 3, 4, 4};
     for (uint8_t slot = 0; slot < 5; ++slot)
         EXPECT_EQ(qv.getSlotPosition(slot), positions[slot]) << "slot " << int(slot);
@@ -56,7 +87,51 @@
     qv.editingPatchIndex = 5; // past the list: no editing patch
     EXPECT_EQ(qv.getEditingPatch(), nullptr);
     EXPECT_EQ(qv.getSlotAtPosition(2), 2);
-}
+    EXPECT_EQ(qv.getSlotPosition(3), 3);
+}
+
+struct ChainCase
+{
+    const char* name;
+    std::vector<bool> wide;
+    std::vector<int> covering; ///< per unit position, the slot that covers it
+};
+
+void PrintTo(const ChainCase& chain, std::ostream* out)
+{
+    *out << chain.name;
+}
+
+class QVChainMapping : public QVEditingPatchTest, public ::testing::WithParamInterface<ChainCase>
+{
+};
+
+// Wherever the wide slots are, each slot and each position of the editing patch maps to
+// its counterpart, and the mapping follows the patch being edited.
+TEST_P(QVChainMapping, MapsSlotsAndPositions)
+{
+    QV& qv = device();
+    const PatchRecord chain = makePatch(1, "CHAIN", GetParam().wide);
+    ASSERT_EQ(chain.effectIds.size(), GetParam().covering.size());
+    qv.patches = {makePatch(0, "OTHER", {false, true}), chain};
+
+    qv.editingPatchIndex = 1;
+    expectMapping(qv, GetParam().covering);
+    qv.editingPatchIndex = 0;
+    expectMapping(qv, {0, 1, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QVChainMapping,
+    ::testing::Values(ChainCase{"NoWideSlot", {false, false, false}, {0, 1, 2}},
+                      ChainCase{"WideFirst", {true, false, false}, {0, 0, 1, 2}},
+                      ChainCase{"WideLast", {false, false, true}, {0, 1, 2, 2}},
+                      ChainCase{"WideAdjacent", {false, true, true, false}, {0, 1, 1, 2, 2, 3}},
+                      ChainCase{"AllWide", {true, true, true}, {0, 0, 1, 1, 2, 2}},
+                      ChainCase{"ElevenPositions",
+                                {false, true, false, false, true, false, false, true},
+                                {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7}}),
+    ::testing::PrintToStringParamName());
 
 // Revert puts the snapshot back over the edited entry and tells the listeners.
 TEST_F(QVEditingPatchTest, SnapshotAndRevert)
@@ -76,12 +151,34 @@
     EXPECT_TRUE(pumpUntil([this] { return delegate.count("reverted:ONE") == 1; }));
 }
 
+// An edit that changes the chain is undone as a whole: the slots, the unit positions and
+// the mapping come back, and the entries on both sides keep their chains.
+TEST_F(QVEditingPatchTest, RevertRestoresTheChain)
+{
+    QV& qv = device();
+    qv.patches = {makePatch(0, "ZERO", {false, true}), makePatch(1, "ONE", {false, true, false}),
+                  makePatch(2, "TWO", {true})};
+    qv.editingPatchIndex = 1;
+    qv.snapshotEditingPatch();
+    expectMapping(qv, {0, 1, 1, 2});
+
+    qv.patches[1] = makePatch(1, "ONE", {true, false});
+    expectMapping(qv, {0, 0, 1});
+    qv.revertEditingPatch();
+
+    expectSameChain(qv.patches[1], makePatch(1, "ONE", {false, true, false}));
+    expectMapping(qv, {0, 1, 1, 2});
+    expectSameChain(qv.patches[0], makePatch(0, "ZERO", {false, true}));
+    expectSameChain(qv.patches[2], makePatch(2, "TWO", {true}));
+    EXPECT_TRUE(pumpUntil([this] { return delegate.count("reverted:ONE") == 1; }));
+}
+
 // The list may have shrunk since the snapshot: nothing is written past its end, and
 // an entry that moved is found by its number.
 TEST_F(QVEditingPatchTest, RevertFindsTheEntryByNumber)
 {
     QV& qv = device();
-    qv.patches = {makePatch(0, "A", {false}), makePatch(1, "B", {false}), makePatch(2, "C", {false})};
+    qv.patches = {makePatch(0, "A", {false}), makePatch(1, "B", {false}), makePatch(2, "C", {false, true})};
     qv.editingPatchIndex = 2;
     qv.snapshotEditingPatch();
 
@@ -89,11 +186,13 @@
     qv.revertEditingPatch();
     ASSERT_EQ(qv.patches.size(), 1u);
     EXPECT_EQ(qv.patches[0].name, "C");
+    expectSameChain(qv.patches[0], makePatch(2, "C", {false, true}));
 
     qv.patches = {makePatch(0, "A", {false})};
     qv.revertEditingPatch();
     ASSERT_EQ(qv.patches.size(), 1u);
     EXPECT_EQ(qv.patches[0].name, "A");
+    expectSameChain(qv.patches[0], makePatch(0, "A", {false}));
 }
 
 // An empty snapshot changes nothing but is still announced.
@@ -103,6 +202,7 @@
     qv.patches = {makePatch(0, "A", {false})};
     qv.revertEditingPatch();
     EXPECT_EQ(qv.patches[0].name, "A");
+    expectSameChain(qv.patches[0], makePatch(0, "A", {false}));
     EXPECT_TRUE(pumpUntil([this] { return delegate.count("reverted:") == 1; }));
 }
 
